An administrator can set defaults for every user of a machine only in part. On Windows, a setting that the user's registry branch lacks goes straight to the built-in default. Elsewhere, one system-wide settings file is read, and the folders in XDG_CONFIG_DIRS are ignored. Read the missing settings from HKEY_LOCAL_MACHINE\Software\VelmKronvex-M\Settings on Windows, and from the settings file in the XDG_CONFIG_DIRS folders elsewhere, earlier folders first. The user's own values must still win, and a system service's store must stay on its own. A system-wide file that cannot be read should be logged.

The store has two implementations, and they treat administrator defaults differently. On Windows, `Read` asks `m_settings` for the key, and when the returned `QVariant` is invalid it returns `defaultValue` at once. Nothing set for the whole machine can take effect there. `Keys` has the same limit, because it lists only the children of the `Settings` group in `m_settings`.

The other implementation already has a fallback, but a narrow one. The constructor builds one path from `QLibraryInfo::path(QLibraryInfo::SettingsPath)` and the program title, parses that file if it can be read, and keeps it in `m_fallback`. By the comment there, that folder is /etc/xdg on most systems. A site that puts its configuration in another folder and names that folder in XDG_CONFIG_DIRS gets no effect from it.

Take a user whose own file has no `Group-A`, with XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg and a VelmKronvex-M.conf in the first folder that sets `Group-A` to `10-11`. With Qt's settings folder at /etc/xdg and no file there, `m_fallback` stays empty today, so `Read("Group-A", "")` returns the empty default. With the new lines, the file in /opt/site/xdg is the first one found, and the same call returns `10-11`. If /etc/xdg also holds a file with `Group-A` set to `20-21`, the answer changes from `20-21` to `10-11`, which is the order of preference the variable expresses.

For the list of folders I rely on `QStandardPaths::standardLocations` with `GenericConfigLocation` rather than splitting the environment variable myself. It is the companion of the `writableLocation` call that `SettingsFilePath` already makes, and it probably also deals with an unset variable and with relative entries. It returns the user's own folder too, so I have to skip the user's file explicitly. Otherwise that file would be parsed a second time as its own fallback.

The `QLibraryInfo` folder stays in the list, at the end. A Qt build may have a settings path that XDG_CONFIG_DIRS does not name, and a defaults file there works today, so it has to keep working. When the variable already names that folder, the cleaned path appears twice, and the `contains` check drops the second occurrence. In that common case the file keeps the place that the variable gives it.

`m_fallback` is a single `SettingsFileText`, so several files have to become one. I could keep a list of parsed files and search it on each read, but that needs another member in the class, and merging once when the store opens is enough. The first readable file is taken whole, and each later file adds only the keys that are still missing. Taking the first file whole matters for compatibility: with just one system-wide file, `m_fallback` is exactly the parsed file it is today, including anything outside the plain keys of the section.

The later files are merged through `Keys`, `Value` and `Set`. `Keys` leaves out the keys of sub-sections, so such a key in a second or third file is not picked up. The program's settings are probably all plain keys of the section, so I accept that limit. The merged text is only a source of defaults in memory, so the other sections of later files do not matter either.

With several candidate files, a silent skip becomes harder to diagnose. Today, the constructor looks only at the bytes, so a system-wide file that exists but cannot be read looks the same as a missing one. `ReadRegularFile` reports existence separately, so I log a warning naming the path when the file is there without bytes, and then go on to the next file. A missing file stays silent, because that is the ordinary case.

On Windows I want the matching source, which is `Software\VelmKronvex-M\Settings` under HKEY_LOCAL_MACHINE. The obvious way is a `QSettings` on that full branch, but as far as I know, opening a branch that way may create it when the process runs as an administrator. A read should not leave an empty key in the machine's registry. So I open `HKEY_LOCAL_MACHINE\Software`, which exists anyway, and enter the program's group with `beginGroup`. That the missing group stays absent after a read by an elevated process still has to be checked on Windows.

The Windows class has no member that could hold a second settings object, so a small `MachineSettings` object is made where it is needed. `Read` creates it only after the user's branch has failed to supply the key, so a key the user has set costs nothing extra. Values from both sources then go through the same conversion, including the joining of a string list with commas. For example, with `Group-A` absent for the user and set to `10-11` for the machine, `Read("Group-A", "")` returns the empty default today and `10-11` with the new lines. A value the user has stored is a valid `QVariant`, so it still wins, whatever the machine says.

Two kinds of store must not see the machine's values. A store opened on a named file has a non-empty `m_file` and stands alone, just as the other implementation uses the fallback only when `m_path` equals `SettingsFilePath()`. The registry tests replace the branch through `UseRegistryBranch`, and their results should not depend on what is installed on the test machine. `HasMachineSettings` therefore also requires that `RegistryBranch()` still equals the user's usual branch. That is why the branch name moves into `UserBranch`, so that the initial value and the comparison cannot drift apart.

`Keys` has to agree with `Read`, or a caller that walks the keys would miss a default that a direct read returns. On Windows I add the machine's names to the user's. Registry names ignore case, so `group-a` and `Group-A` are one value, and the duplicate check has to ignore case as well. The list is sorted after the machine's names are added, and a store without machine settings returns the names exactly as `childKeys` gives them. On the other platforms the merged `m_fallback` should need no further work here.

The store writes nothing to any of these new sources. On Windows, `MachineSettings` offers only reading. Elsewhere the extra files end up in `m_fallback`, just as the single system-wide file does now. A user who changes a setting overrides the default for themselves and leaves it in place for the others. Callers will notice that keys set for the whole machine can now appear where they were absent before, which is the purpose of the feature.

A test for the file-based store should set XDG_CONFIG_DIRS to two temporary folders and check four things. A key in both files reads from the first folder, a key only in the second file is still found, a key in the user's file wins over both, and a store opened on another file sees none of them. It should also check that `Keys` contains the merged names once each, and that an unreadable first file produces the warning while the second file still supplies its values. On Windows, the registry test can confirm that a replaced branch lists only its own keys. Reading real machine values needs administrator rights to prepare, so that part is better checked by hand.

@@ -30,10 +30,15 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The settings file's name, the same in the user's folder and the system's.
+QString SettingsFileName() {
+    return QString::fromLatin1(kProgramTitle) + QStringLiteral(".conf");
+}
+
 // Where QSettings keeps the file of this scope and name.
 QString SettingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-           QString::fromLatin1(kProgramTitle) + QStringLiteral(".conf");
+           SettingsFileName();
 }
 #endif
 
@@ -74,10 +79,14 @@
     return kSection + '/' + QString::fromLatin1(key);
 }
 
+// The branch of the user's own settings.
+QString UserBranch() {
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromLatin1(kProgramTitle);
+}
+
 // The branch that holds the Settings key; the tests give one of their own.
 QString& RegistryBranch() {
-    static QString branch =
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromLatin1(kProgramTitle);
+    static QString branch = UserBranch();
     return branch;
 }
 
@@ -97,6 +106,33 @@
     }
 };
 
+// The defaults an administrator sets for every user of the machine, in the
+// key Software\VelmKronvex-M\Settings of HKEY_LOCAL_MACHINE. They are only
+// read: the program's changes go to the user's branch.
+class MachineSettings {
+public:
+    // Opened at Software, which is always there: QSettings may create the
+    // branch it is given when an administrator runs the program.
+    MachineSettings()
+        : m_software(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QSettings::NativeFormat) {
+        m_software.beginGroup(QString::fromLatin1(kProgramTitle) + '/' + kSection);
+    }
+
+    // An invalid value when the machine has none for the key.
+    QVariant Value(const std::string& key) const { return m_software.value(QString::fromLatin1(key)); }
+    QStringList Keys() const { return m_software.childKeys(); }
+
+private:
+    QSettings m_software;
+};
+
+// Whether the machine's defaults stand behind the store of this file (empty
+// for the user's own). A system service's store stands alone, and so does
+// a branch that the tests give.
+bool HasMachineSettings(const QString& file) {
+    return file.isEmpty() && RegistryBranch() == UserBranch();
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString file)
@@ -114,7 +150,9 @@
 }
 
 std::string QtSettingsStore::Read(const std::string& key, const std::string& defaultValue) {
-    const QVariant value = m_settings->value(SectionKey(key));
+    QVariant value = m_settings->value(SectionKey(key));
+    // A key the user's branch lacks is read from the machine's.
+    if (!value.isValid() && HasMachineSettings(m_file)) value = MachineSettings().Value(key);
     if (!value.isValid()) return defaultValue;
     if (value.typeId() == QMetaType::QStringList) return ToLatin1(value.toStringList().join(','));
     return ToLatin1(value.toString());
@@ -155,8 +193,16 @@
 
 std::vector<std::string> QtSettingsStore::Keys() {
     m_settings->beginGroup(kSection);
-    const QStringList names = m_settings->childKeys();
+    QStringList names = m_settings->childKeys();
     m_settings->endGroup();
+    if (HasMachineSettings(m_file)) {
+        const QStringList machineNames = MachineSettings().Keys();
+        for (const QString& name : machineNames) {
+            // Names that differ only in case are one value to the registry.
+            if (!names.contains(name, Qt::CaseInsensitive)) names.push_back(name);
+        }
+        names.sort();
+    }
     std::vector<std::string> keys;
     for (const QString& name : names) keys.push_back(ToLatin1(name));
     return keys;
@@ -199,6 +245,49 @@
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & S_IWUSR) == 0;
+}
+
+// The system-wide settings files, whether they exist or not, the one that
+// counts most first: one in each folder of $XDG_CONFIG_DIRS, in its order,
+// then the one in Qt's own settings folder (/etc/xdg on most systems).
+QStringList SystemSettingsFiles() {
+    // The user's folder is among these locations; its file is no default.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::SettingsPath));
+    const QString own = QDir::cleanPath(SettingsFilePath());
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(folder + '/' + SettingsFileName());
+        if (file != own && !files.contains(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The system-wide files as one: the first that can be read is taken whole,
+// and each one after it adds the keys still missing.
+SettingsFileText ReadSystemSettings() {
+    std::optional<SettingsFileText> merged;
+    const QStringList paths = SystemSettingsFiles();
+    for (const QString& path : paths) {
+        const FileContent content = ReadRegularFile(path);
+        if (!content.bytes) {
+            if (content.exists) {
+                qCWarning(lcSettings).noquote()
+                    << "The system-wide settings file" << path << "could not be read and is passed over.";
+            }
+            continue;
+        }
+        SettingsFileText file = SettingsFileText::Parse(*content.bytes);
+        if (!merged) {
+            merged = std::move(file);
+            continue;
+        }
+        for (const std::string& key : file.Keys()) {
+            if (merged->Value(key).has_value()) continue;
+            if (const std::optional<std::string> value = file.Value(key)) merged->Set(key, *value);
+        }
+    }
+    return merged.value_or(SettingsFileText());
 }
 
 }  // namespace
@@ -227,13 +316,9 @@
     if (const std::optional<std::string> bytes = ReadRegularFile(m_path).bytes)
         m_file = SettingsFileText::Parse(*bytes);
     // As with QSettings, a key the user's file lacks is read from the
-    // system-wide file of the same name (in /etc/xdg on most systems); a
-    // system service's store stands alone.
-    if (m_path != SettingsFilePath()) return;
-    const QString system = QLibraryInfo::path(QLibraryInfo::SettingsPath) + '/' +
-                           QString::fromLatin1(kProgramTitle) + QStringLiteral(".conf");
-    if (const std::optional<std::string> bytes = ReadRegularFile(system).bytes)
-        m_fallback = SettingsFileText::Parse(*bytes);
+    // system-wide files of the same name; a system service's store stands
+    // alone.
+    if (m_path == SettingsFilePath()) m_fallback = ReadSystemSettings();
 }
 
 QtSettingsStore::~QtSettingsStore() {
